The table definitions of the Family, Expenses and Gross Income forms and of the print job are hard to read. Each row is a bare run of strings, booleans and nulls, so a reader has to count positions against `TableDef` to learn what a `true` or a `nullptr` means. The letters in the index tags are just as unexplained. Make every table row say which setting each value belongs to, state what applies when a setting is not mentioned, and explain the tag format next to the tags. No table's settings may change.

The rows of the four table arrays initialise `TableDef` by position. The `T_Expenses` row ends in `true, "expense", true, "(a) Housing"`, and nothing in it says that the first `true` hides deleted records, that the second turns on the matter filter, or that the two strings are a key field and a filter category. The order exists only in the struct's declaration, so reading a row means keeping the header open beside it.

This is more than a matter of taste, because neighbouring members often share a type. Owner, component and file are all `const char*`, and so are `keyField` and `filterCategory`. If someone swaps `"expense"` and `"(a) Housing"` in the `T_Expenses` row, it still compiles, and the form would then treat a category text as its key field. The present lines give neither the compiler nor a reviewer anything to catch that with.

The remedy I want is designated initialisers. The header already uses `std::span`, so the program is built as C++20, where they are standard for aggregates, and `TableDef` is a plain aggregate with default member initialisers. The arrays stay `constexpr`, the element type stays the same, and each name is checked by the compiler. A misspelled member is an error, and so is a member out of declaration order. A wrong value under a correct name still compiles, but it then sits beside the name that contradicts it.

I considered annotating the positional values with comments such as a member name before each one. That helps the reader, but the compiler ignores it, so the comments could drift from the values. A small helper that builds a row from fewer arguments would hide the defaults, but it would itself be called by position, which only moves the problem. Designators need no new code at all.

With names in place, the rows for `T_Family`, `T_Income` and their print copies no longer need their trailing `false, nullptr`. Those two values equal the defaults of `hideDeletedRecs` and `keyField`, so leaving them out gives the same object. Since a short row might make a reader wonder what the missing settings are, I will put a comment above the first table array that spells out the defaults: deleted records are not hidden, there is no key field and no matter filter, and the table is not read-only.

The `T_PExpenses` row deserves different treatment. Its last value is `nullptr` for the filter category, and the comment above the print tables explains that the print job wants every category of the matter. That is a decision and not an omission, so I will keep `.filterCategory = nullptr` written out even though it equals the default. Set beside `T_Expenses`, the two rows then differ visibly in exactly the setting that matters.

The index lists have the same weakness in string form. `"MYKEY,F,T,matter"` followed by `""` does not tell a newcomer which letter is which. The order is name, descending, unique and expression, followed by a filter line, so this tag is ascending and unique on `matter`, with no filter, while `"RAW,F,F,recno()"` is neither descending nor unique. The strings themselves must stay exactly as they are, including the capital `MATTER` in the print copies, so a short comment above them is the right measure.

Two examples show that the values hold. Today the `T_Family` row yields `hideDeletedRecs` false and `keyField` null from explicit values, and `matterFiltered` false, `filterCategory` null and `readOnly` false from defaults; the named row yields the same five values, all from defaults. The `T_Expenses` row yields true, `"expense"`, true and `"(a) Housing"` both before and after, with `readOnly` false in both cases. The benefit shows when a row needs one more setting: making `T_Family` read-only today means also writing out `false` and `nullptr` for the two filter members, whereas with names it takes a single `.readOnly = true`.

Callers should notice nothing. The guidelines tables take `incomeTables().front()` and `familyTables().front()` as the basis of read-only views, and the print job looks up its definitions by component name, so the order of the rows and the component names have to stay put, and they do. An existing test already expects `T_PExpenses` to name `"Expenses.dbf"`. If a test is to go further, the useful thing to pin is the pair of expenses rows: both hide deleted records, both have `"expense"` as key field and both are matter filtered, but only `T_Expenses` carries a category.

@@ -43,31 +43,65 @@
     {"emphouspa", 'N', 10, 2},  {"emphousoth", 'N', 10, 2}, {"socsecnum", 'C', 11, 0},
 };
 
+// Each tag takes two strings: "name,descending,unique,expression" (F is false, T is true), then
+// the tag's filter, which is empty for all of these.
 constexpr const char* kFamilyIndex[] = {"MYKEY,F,T,matter", ""};
 constexpr const char* kExpensesIndex[] = {"RAW,F,F,recno()", ""};
 constexpr const char* kIncomeIndex[] = {"BYMATTER,F,T,matter", ""};
 constexpr const char* kPrintFamilyIndex[] = {"MYKEY,F,T,MATTER", ""};
 constexpr const char* kPrintIncomeIndex[] = {"BYMATTER,F,T,MATTER", ""};
 
+// A setting that a row does not name keeps its default: deleted records are not hidden, there is
+// no key field and no matter filter, and the table is not read-only.
 constexpr TableDef kFamilyTables[] = {
-    {"F_Family", "T_Family", "Family.dbf", kFamilyFields, kFamilyIndex, false, nullptr},
+    {.owner = "F_Family",
+     .component = "T_Family",
+     .file = "Family.dbf",
+     .fields = kFamilyFields,
+     .indexList = kFamilyIndex},
 };
 
 constexpr TableDef kExpensesTables[] = {
-    {"F_Expenses", "T_Expenses", "Expenses.dbf", kExpensesFields, kExpensesIndex, true, "expense",
-     true, "(a) Housing"},
+    {.owner = "F_Expenses",
+     .component = "T_Expenses",
+     .file = "Expenses.dbf",
+     .fields = kExpensesFields,
+     .indexList = kExpensesIndex,
+     .hideDeletedRecs = true,
+     .keyField = "expense",
+     .matterFiltered = true,
+     .filterCategory = "(a) Housing"},
 };
 
 constexpr TableDef kIncomeTables[] = {
-    {"F_Income", "T_Income", "Income.dbf", kIncomeFields, kIncomeIndex, false, nullptr},
+    {.owner = "F_Income",
+     .component = "T_Income",
+     .file = "Income.dbf",
+     .fields = kIncomeFields,
+     .indexList = kIncomeIndex},
 };
 
 // T_PExpenses gets the matter routine alone: the print job wants every category of the matter.
 constexpr TableDef kPrintTables[] = {
-    {"F_Main", "T_PFamily", "Family.dbf", kFamilyFields, kPrintFamilyIndex, false, nullptr},
-    {"F_Main", "T_PExpenses", "Expenses.dbf", kExpensesFields, kExpensesIndex, true, "expense",
-     true, nullptr},
-    {"F_Main", "T_PIncome", "Income.dbf", kIncomeFields, kPrintIncomeIndex, false, nullptr},
+    {.owner = "F_Main",
+     .component = "T_PFamily",
+     .file = "Family.dbf",
+     .fields = kFamilyFields,
+     .indexList = kPrintFamilyIndex},
+    {.owner = "F_Main",
+     .component = "T_PExpenses",
+     .file = "Expenses.dbf",
+     .fields = kExpensesFields,
+     .indexList = kExpensesIndex,
+     .hideDeletedRecs = true,
+     .keyField = "expense",
+     .matterFiltered = true,
+     .filterCategory = nullptr},
+    {.owner = "F_Main",
+     .component = "T_PIncome",
+     .file = "Income.dbf",
+     .fields = kIncomeFields,
+     .indexList = kPrintIncomeIndex},
 };
 
 }  // namespace
